The tests barely check what a dry run reports. One looks only at LogDir before checking that the scratch directory is empty. The table of directory layouts and the table of bad files are read only with the dry run off. A dry run that resolves BinaryDir wrongly, or that accepts a broken settings file, would pass unnoticed. We want the tests to show that a dry run gives the same log, binary and runtime directories as a full read, refuses the tabled bad files with the same error text, and creates no directories in the tabled layouts.

GetConfigAs takes a dry_run flag, and its contract is narrow: the persist layout is resolved either way, and only the making of missing directories depends on the flag. A caller that asks for a dry run therefore relies on getting the answer a full read would give. The present tests state half of that contract. They check that nothing appears on disk, but they say little about whether the answer is right.

DryRunMakesNothing shows the gap. It reads an empty scratch directory with the dry run on, expects LogDir to be "log" and expects an empty listing. Suppose the dry run left BinaryDir at "." instead of resolving it to "bin". Under the present lines LogDir is still "log" and the listing is still empty, so the test passes. With the new lines the check of BinaryDir against "bin" fails at once, and so does the comparison with the full read that follows.

The layout table has the same weakness from the other side. Its loop calls MustRead with the default argument, so each case is resolved only in the mode that also makes directories. Resolving means looking at what is on disk, and a dry run is where a shortcut is most tempting: an implementation could skip that look along with the creation. The table already holds the interesting layouts, so I want each case to go through both modes rather than write a second table that has to be kept in step with the first.

Order matters inside that loop. The dry run has to come first, because after a full read the directories exist, and a dry run that wrongly made them would leave no trace in the listing. I take the listing before the dry run and compare it with the listing afterwards. I compare against that snapshot and not against an empty set because the settings file and the marker files are already there, and one of the markers may bring its own subdirectory.

To compare the two records I use a small helper, ExpectSameLayout, which checks LogDir, BinaryDir and RuntimeDir. Comparing every setting is possible through ValueText, but the other settings do not depend on the layout, and a failure among them would point the reader in the wrong direction. Three named comparisons give a direct message. The table has no expected value for RuntimeDir, so the loop also checks it against "runtime"; otherwise two equally wrong records would agree with each other.

The code that collects top-level directories now sits inside the loop. I need the same result in DryRunLeavesOtherSubdirectoryUnmade, so it becomes a function, TopLevelDirs, with the same filter on is_directory. The remark about "custom/logs" being listed as "custom" stays at the comparison, where it explains the expected set. The expected directories of each case do not change.

DryRunLeavesOtherSubdirectoryUnmade has "custom" as its LogDir and today stops once the listing holds only the settings file. I let a full read follow on the same scratch directory. It must agree with the dry run on all three settings, and the top level must then contain "bin", "custom" and "runtime". This ties the name given by the dry run to the directory that is really made. A dry run that reports LogDir correctly but BinaryDir as "." passes the present lines and fails the new ones.

Bad files need the check too. The loop in BadFilesNameTheFile reads each file with the flag off and examines the error text. If a dry run skipped decoding and returned defaults, nothing in that loop would notice. I read the same file again with the flag on, require a failure, and require exactly the text of the first error. Equality is better here than repeating the prefix and the fragment, because it also covers the part of the message that the fragment does not pin down. The path is the same in both reads, so the texts should match in full.

The listing check at the end of that loop still expects one entry, and it now covers both reads. Its comment says that this is not a dry run, which is no longer true of everything above it, so I reword it to speak of the first read. That read is still the one that gives the check its force, since it is the one allowed to make directories.

These are checks of existing behaviour, so the program needs no change and no existing expectation becomes weaker. The cost is one extra read per table case on a tiny file, which should be negligible. The point I rely on most is that a dry run examines marker files just as a full read does. The documented contract of GetConfigAs says so, since only the making of directories is tied to the flag.

@@ -35,6 +35,23 @@
   auto c = GetConfigAs(dir.path(), CfgName(), dry_run);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
   return c ? *c : DefaultConfig();
+}
+
+// The names of the directories that lie directly in the scratch area.
+std::set<std::string> TopLevelDirs(const TestDir& dir) {
+  std::set<std::string> dirs;
+  for (const std::string& name : dir.List()) {
+    if (std::filesystem::is_directory(dir / name)) dirs.insert(name);
+  }
+  return dirs;
+}
+
+// Compares the settings that the persist layout decides. A dry run has to resolve them exactly as
+// a full read does, although it makes none of the directories.
+void ExpectSameLayout(const Config& dry, const Config& full) {
+  EXPECT_EQ(dry.BinaryDir, full.BinaryDir);
+  EXPECT_EQ(dry.LogDir, full.LogDir);
+  EXPECT_EQ(dry.RuntimeDir, full.RuntimeDir);
 }
 
 TEST(GetConfigAsTest, MissingFileGivesANewRecordAndTheLayout) {
@@ -62,10 +79,15 @@
 TEST(GetConfigAsTest, DryRunMakesNothing) {
   TestDir dir;
   Config c = MustRead(dir, /*dry_run=*/true);
-  // The setting is still resolved from its default to "log" in a dry run; only the making of the
-  // directory is left out.
+  // The settings are still resolved from their defaults in a dry run; only the making of the
+  // directories is left out.
+  EXPECT_EQ(c.BinaryDir, "bin");
   EXPECT_EQ(c.LogDir, "log");
+  EXPECT_EQ(c.RuntimeDir, "runtime");
   EXPECT_TRUE(dir.List().empty());
+  // A full read of the same place agrees with the dry run and makes the directories it named.
+  ExpectSameLayout(c, MustRead(dir));
+  EXPECT_EQ(dir.List(), (std::set<std::string>{"bin", "log", "runtime"}));
 }
 
 // A missing persist directory is an error and is not created, unlike a missing settings file,
@@ -240,9 +262,13 @@
     const std::string text = c.error().Text();
     EXPECT_TRUE(text.starts_with("json Decode error for \"" + dir / CfgName() + "\": ")) << text;
     EXPECT_NE(text.find(reason), std::string::npos) << text;
+    // A dry run decodes the file as well, so it refuses the file with the same text.
+    auto dry = GetConfigAs(dir.path(), CfgName(), true);
+    ASSERT_FALSE(dry) << content;
+    EXPECT_EQ(dry.error().Text(), text);
     EXPECT_TRUE(dir.List().contains(CfgName()));
-    // This is not a dry run, so bin, log and runtime would appear in the listing if the layout
-    // were set up before the file had been decoded.
+    // The first read is not a dry run, so bin, log and runtime would appear in the listing if the
+    // layout were set up before the file had been decoded.
     EXPECT_EQ(dir.List().size(), 1u) << "nothing is made for a bad file: " << content;
   }
 }
@@ -312,15 +338,19 @@
     // The files must exist before the read, since the layout is decided during it. For "mine/..."
     // this also creates the directory that is later expected in the listing.
     for (const std::string& f : tc.files) dir.Write(f, "x");
+    // The dry run comes first: after a full read the directories exist, and one that the dry run
+    // made by mistake could no longer be told apart.
+    const std::set<std::string> before = dir.List();
+    Config dry = MustRead(dir, /*dry_run=*/true);
+    EXPECT_EQ(dir.List(), before);
     Config c = MustRead(dir);
+    ExpectSameLayout(dry, c);
     EXPECT_EQ(c.LogDir, tc.log_dir);
     EXPECT_EQ(c.BinaryDir, tc.binary_dir);
-    std::set<std::string> dirs;
+    EXPECT_EQ(c.RuntimeDir, "runtime");
     // Only the top level is listed, so "custom/logs" appears in the expected set as "custom".
-    for (const std::string& name : dir.List()) {
-      if (std::filesystem::is_directory(dir / name)) dirs.insert(name);
-    }
-    EXPECT_EQ(dirs, std::set<std::string>(tc.dirs_made.begin(), tc.dirs_made.end()));
+    EXPECT_EQ(TopLevelDirs(dir),
+              std::set<std::string>(tc.dirs_made.begin(), tc.dirs_made.end()));
   }
 }
 
@@ -332,6 +362,9 @@
   Config c = MustRead(dir, true);
   EXPECT_EQ(c.LogDir, "custom");
   EXPECT_EQ(dir.List(), std::set<std::string>{CfgName()});
+  // A full read then makes the directory under the name that the dry run gave.
+  ExpectSameLayout(c, MustRead(dir));
+  EXPECT_EQ(TopLevelDirs(dir), (std::set<std::string>{"bin", "custom", "runtime"}));
 }
 
 // A record with a value in every setting, some needing escapes, written and compared byte for byte.
